Calls into the predicate support library with a bad argument fail silently today. An element size other than 8, 16, 32 or 64 bits gives the same flags or -1 as an empty predicate. A PTRUE pattern above 31 or a negative element count gives the same 0 as a legitimate empty selection. A caller's mistake, such as passing bytes for bits, therefore surfaces only as wrong emulation later. Please report these cases on stderr, naming the entry point and the offending value, without flooding the output. Returned values and stored flags must stay as they are, and valid calls must stay quiet.

The entry points here turn an element size in bits into an element count through esize_elements, and the default case of its switch returns 0 for any size it does not support. That 0 is also what a supported size gives when the context's vector length is zero, so the caller's mistake and the empty vector become indistinguishable at that point. pred_test_flags then produces the empty-mask flags, and FindLastActive returns -1, which is also its answer for a mask with no active element.

VecTrueILength has the same weakness in one condition. It returns 0 when elements is zero or negative and when pattern is above 31. Zero elements is a legitimate empty vector, but a negative count or a pattern that does not fit in five bits can only come from a faulty caller. All of them share one silent return.

A concrete case is a caller that passes bytes where bits are expected. Suppose PredSetNZCV gets esize 4 instead of 32, with NZCV at 0x90000000 and bit 0 set in both mask and result. Today n is 0, the flags are Z and C, and NZCV becomes 0x60000000, as if the mask were empty. With the new code NZCV still becomes 0x60000000, but stderr also gets "qrx: PredSetNZCV: element size of 4 bits is not 8, 16, 32 or 64; treated as having no elements". Likewise VecTrueILength(32, 144) returns 0 both before and after, and now also says that pattern 32 is outside 0 to 31.

An assertion would be the louder choice, but it does not fit. The tests call VecTrueILength(31, -4) and VecTrueILength(32, 144) on purpose and expect 0, so aborting would break behaviour that is already pinned. The entry points also have no spare channel for an error: PredSetNZC and PredSetNZCV return void, and the values of the other two are already defined for these inputs. A diagnostic on stderr leaves every result alone and still makes the mistake visible.

The report has to name the function that the caller actually used. PredSetNZCV currently delegates to PredSetNZC and then clears V, so a report issued underneath would blame PredSetNZC. I therefore pass the caller's name, taken from __func__, through pred_test_flags into esize_elements, and let PredSetNZCV store its flags directly. Since predicate_test always yields V = 0, replacing the bits of kFlagsNZCV with its result sets N, Z and C and clears V, exactly as the two steps do now. Bits outside those four are still preserved, and PredSetNZC still leaves V alone.

These functions serve individual emulated instructions, so a bad size in a loop could produce an enormous number of lines. I limit the output to eight reports per process, and the eighth says that no more will follow. The counter is atomic because several threads may arrive together, and it is loaded before it is incremented so that a long run of bad calls cannot wrap it back to zero. The cost of a shared limit is that one noisy call site can use up all eight reports. I accept that, because the first lines already point to a defect that needs fixing, and a flag per entry point would hide a second bad value passed to the same function.

The library runs on behalf of an application thread, and stdio may change errno. The report function therefore saves errno and restores it after writing, so a diagnostic does not disturb a value that the surrounding code may still want to read. It is marked cold and noinline, which keeps the formatting work away from the path that valid calls take. On that path the only additions are one more comparison in VecTrueILength and, for the other entry points, a constant pointer, which probably disappears when the helpers are inlined.

In VecTrueILength I split the shared condition. A pattern above 31 is checked first and reported whatever the element count is, then a negative count is reported, and a count of zero returns 0 quietly. If both arguments are bad, only the pattern is reported. Patterns within the five-bit field go on to pattern_count as before, including unallocated ones, because those can appear in a real instruction word and are not a caller's mistake.

A test should capture stderr and check that an unsupported size names the right entry point, with PredSetNZC and PredSetNZCV checked separately, and that the stored flags are unchanged. It should also check that a supported size with a zero vector length and VecTrueILength(0, 0) print nothing. Because the limit of eight is shared by the whole process, such checks should run in a fresh process or early enough that other bad calls have not used it up.

@@ -2,28 +2,62 @@
  * Computes the predicate test on packed PredV words and the C entry points that store its flags
  * into the context's NZCV, plus the last-active search and the PTRUE count. An esize in bits first
  * becomes an element count of the context's vector, 0 for any unsupported size, and that count
- * bounds every search.
+ * bounds every search. An argument that no caller should pass, such as an unsupported size, is
+ * reported on stderr and then treated as selecting no elements.
  */
 #include "qrx/library/pred_support.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 namespace qrx {
 
 namespace {
 
+// Bad arguments can recur on every emulated instruction, so only this many are reported.
+constexpr unsigned kMaxReports = 8;
+
+// Writes one line about a bad argument to stderr and leaves errno as it was.
+__attribute__((cold, noinline, format(printf, 1, 2)))
+void report_bad_argument(const char* format, ...) {
+  static std::atomic<unsigned> reports{0};
+  // Checked before counting, so that the counter never wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  unsigned index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxReports) return;
+  int saved_errno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qrx: %s%s\n", line,
+               index + 1 == kMaxReports ? " (no further reports)" : "");
+  errno = saved_errno;
+}
+
 // Element count of esize_bits elements in the context's vector; an element
-// size other than 8, 16, 32 or 64 bits has no elements.
-unsigned esize_elements(int esize_bits, const CpuContext* ctx) {
+// size other than 8, 16, 32 or 64 bits has no elements and is reported
+// under the name of the entry point `caller`.
+unsigned esize_elements(const char* caller, int esize_bits, const CpuContext* ctx) {
   switch (esize_bits) {
     case 8:
     case 16:
     case 32:
     case 64: return ctx_elements(ctx, static_cast<unsigned>(esize_bits) / 8);
-    default: return 0;
+    default:
+      report_bad_argument(
+          "%s: element size of %d bits is not 8, 16, 32 or 64; treated as having no elements",
+          caller, esize_bits);
+      return 0;
   }
 }
 
-uint32_t pred_test_flags(const PredV& mask, const PredV& result, int esize, const CpuContext* ctx) {
-  unsigned n = esize_elements(esize, ctx);
+uint32_t pred_test_flags(const char* caller, const PredV& mask, const PredV& result, int esize,
+                         const CpuContext* ctx) {
+  unsigned n = esize_elements(caller, esize, ctx);
   // With n = 0 the size passed is 1, and the bit limit 0 clears the whole mask, so the empty-mask
   // flags N = 0, Z = 1, C = 1 result.
   return predicate_test(mask, result, n ? static_cast<unsigned>(esize) / 8 : 1, n);
@@ -55,18 +89,19 @@
 
 void PredSetNZC(PredV mask, PredV result, int esize, CpuContext* ctx) {
   constexpr uint32_t kNZC = qrx::kFlagN | qrx::kFlagZ | qrx::kFlagC;
+  uint32_t flags = qrx::pred_test_flags(__func__, mask, result, esize, ctx);
   // V and every other bit of NZCV keep their value.
-  ctx->NZCV = (ctx->NZCV & ~kNZC) | (qrx::pred_test_flags(mask, result, esize, ctx) & kNZC);
+  ctx->NZCV = (ctx->NZCV & ~kNZC) | (flags & kNZC);
 }
 
 void PredSetNZCV(PredV mask, PredV result, int esize, CpuContext* ctx) {
-  PredSetNZC(mask, result, esize, ctx);
-  // predicate_test always yields V = 0, so clearing V here completes all four flags.
-  ctx->NZCV &= ~qrx::kFlagV;
+  uint32_t flags = qrx::pred_test_flags(__func__, mask, result, esize, ctx);
+  // predicate_test always yields V = 0, so storing all four flags clears V.
+  ctx->NZCV = (ctx->NZCV & ~qrx::kFlagsNZCV) | flags;
 }
 
 int FindLastActive(PredV mask, int esize, CpuContext* ctx) {
-  unsigned n = qrx::esize_elements(esize, ctx);
+  unsigned n = qrx::esize_elements(__func__, esize, ctx);
   if (n == 0) return -1;
   unsigned e = static_cast<unsigned>(esize) / 8;
   for (uint64_t& w : mask.w) w &= qrx::pred_element_bits(e);
@@ -77,7 +112,16 @@
 }
 
 unsigned long VecTrueILength(unsigned long pattern, int elements) {
-  if (elements <= 0 || pattern > 31) return 0;
+  if (pattern > 31) {
+    qrx::report_bad_argument("%s: pattern %lu is outside 0 to 31; returning 0", __func__, pattern);
+    return 0;
+  }
+  if (elements < 0) {
+    qrx::report_bad_argument("%s: element count %d is negative; returning 0", __func__, elements);
+    return 0;
+  }
+  // An empty vector is valid: there is nothing to select and nothing to report.
+  if (elements == 0) return 0;
   return qrx::pattern_count(static_cast<unsigned>(pattern), static_cast<unsigned>(elements));
 }
 
